When an edit changes which paragraph stands directly above another one, the body layout can keep a wrong height for the lower paragraph. Deleting a paragraph whose bottom margin is larger than its neighbour's leaves a hole further down, and inserting one makes the text below overlap. The document height is wrong by the same amount. After such an edit, the first paragraph below it should count with the gap its new neighbour asks for, so that block positions, document size and repainted area are right. That paragraph's lines should not be laid out again for this.

The space between two paragraphs belongs to the lower one. gapAbove takes the larger of the two neighbouring margins, and layOutBlock stores the result as part of the lower block's height with setLineCount. From then on, firstLineNumber() of the blocks below includes that height. The stored number therefore depends on two blocks, although it is filed under only one of them.

documentChanged does not take that into account. Its loop calls layOutBlock for each block up to last and then stops. The block after last keeps the height it had, including a gap computed from whatever block used to stand above it. If the edit has put a block with another bottom margin there, that gap is stale.

The comment on gapAbove already says that layOutBlock and placeBlock use the same value and have to agree on it. After such an edit they do not. placeBlock asks gapAbove again and gets the new gap, while the stored height still holds the old one. The text of the lower block then moves, but the blocks after it are still placed by the old sum.

Take four one-line paragraphs A, B, C and D at 96 dpi. Each line is 16 pixels high, which is 1024 in 64ths, and only B has a margin, a bottom margin of 20 pixels. C is stored as 1280 + 1024 = 2304. Now the text from the end of A to the end of B is deleted. Qt keeps the format of the non-empty first block when it merges the two, so the gap above C becomes 0. Counted from the first block's top, C's text is drawn from 16 to 32 pixels. C still counts as 2304, or 36 pixels, so D starts at 52 instead of 32, and the document is 20 pixels too tall.

The opposite case looks worse. Start with A, C and D without margins and insert B after A with a bottom margin of 20. C keeps its stored 1024 and its sum starts at 32, but its text is placed at 52 because of the new gap. D starts at 48, so the two lines are painted over each other. With the right height, C counts 2304 and D starts at 68.

The simplest remedy would be to let the loop run one block further. I do not want that, because every keystroke would then lay out a second paragraph, which can be very long, in order to correct a gap that is usually unchanged already. The lines of that paragraph have not changed either, since its text and width are the same. Only one summand of its height is in question.

So I want to compute the height again from the lines that are already there. The last line is enough. Its top is its position plus the adjustment that was subtracted when it was placed, and the text ends at the larger of the line's advance and its reach below that top. This is the result the loop in layOutBlock arrives at now, where y is finally raised to bottom, and bottom comes from the last line alone.

This needs the same per-line arithmetic in two situations: while lines are being placed, and later when a height is read back. A second copy of the lineHeight, FixedHeight and MinimumHeight rules could drift from the first. I therefore move them into measureLine, which returns the advance, the reach and the adjustment, and have textHeight build on it. layOutBlock uses textHeight for its own result too, so a height stored during layout and one computed afterwards agree by construction.

Rounding deserves a check, because the comparison between the two heights is exact. A line's position is set from an integer divided by 64, and Qt holds it in 64ths as well, so fixed(last.y()) gives back the same integer. With a minimum height of 24 pixels and a 16-pixel line, the adjustment is 1024 - 1536 = -512 and the line sits at 512. Adding the two gives a top of 0, and the height is 1536, as it is today.

Some blocks below the edit have to be left alone. A block at or behind the frontier has no current lines, and the later steps lay it out with its proper gap anyway, so isLaidOut excludes it. This test has to come after the frontier has been moved for the edit, or it would compare against an old position. A hidden block counts as zero and must stay so. If last is the final block, there is nothing to correct.

One block is also enough. The gap above a block depends on its own format and on that of the block directly before it. The second block below the edit still has the same predecessor with the same format, so its stored height remains valid, and its place follows from the sums.

The repainted area needs care as well. Today it is limited to changedHeight when the total height is unchanged. Once a gap can change, the total may stay equal although something moved: the edited block may become 5 pixels shorter while the gap below it grows by 5. An area that covers only the edited block's new height would leave 5 pixels of old drawing. I add the lower block's height to changedHeight whenever that height is replaced, so the area includes both.

The correction has to happen before height_ is read from the document. The moved flag, the update area and reportSize then all work with the corrected sum, and documentSizeChanged carries the right size the first time. The correction does not go through layOutBlock, so blocksLaidOut() does not count an extra block.

A test should build paragraphs with different bottom margins, delete across the one with the large margin and insert one like it. After each edit it should compare blockBoundingRect for the blocks below, and documentSize, with Qt's own layout of the same document. It is also worth checking that blocksLaidOut() grows only by the blocks the edit touched. A paragraph with a fixed or minimum line height directly below the edit would cover the part where the height is read back from the last line.

@@ -45,6 +45,51 @@
 constexpr int kLongestStep = 200'000;
 // Qt's layout scales margins and indents from its reference resolution.
 constexpr qreal kReferenceDpi = 96.0;
+
+// What the line height of a block's format makes of one line, in 64ths of a pixel. All three are
+// measured from the line's top, the place where the line before it ended.
+struct LineMetrics {
+    // How far below the top the next line starts.
+    int advance = 0;
+    // How far below the top this line itself reaches.
+    int reach = 0;
+    // How far the text is set above the top; a negative value sets it lower.
+    int adjustment = 0;
+};
+
+LineMetrics measureLine(const QTextLine& line, const QTextBlockFormat& format, qreal scale) {
+    LineMetrics metrics;
+    const qreal rawHeight = std::ceil(line.ascent() + line.descent() + line.leading());
+    metrics.advance = fixed(format.lineHeight(rawHeight, scale));
+    metrics.reach = fixed(format.lineHeight(line.height(), scale));
+    if (format.lineHeightType() == QTextBlockFormat::FixedHeight) {
+        // Puts the baseline at four fifths of the fixed height. With an ascent of 12, no leading
+        // and a height of 20 pixels, this is 768 - 1024 = -256, so the line moves down 4 pixels
+        // and its baseline lies at 16.
+        metrics.adjustment =
+            fixed(line.ascent() + std::max(line.leading(), qreal(0))) - (metrics.advance * 4) / 5;
+    } else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight) {
+        // The space a minimum height adds goes above the text: a line of 16 pixels in a minimum of
+        // 24 gives -8 pixels and is set 8 lower.
+        metrics.adjustment = fixed(line.height()) - metrics.advance;
+    }
+    return metrics;
+}
+
+// The height of a block's text without the gap above it, read back from lines already in place.
+// The last line alone decides: its position holds the advances of all lines before it. The larger
+// of its advance and its reach counts, so that it is not cut short.
+int textHeight(const QTextLayout& layout, const QTextBlockFormat& format, qreal scale) {
+    const int count = layout.lineCount();
+    if (count == 0) {
+        return 0;
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    const LineMetrics metrics = measureLine(last, format, scale);
+    // The line was placed higher by its adjustment; adding that gives back the line's top.
+    const int top = fixed(last.y()) + metrics.adjustment;
+    return top + std::max(metrics.advance, metrics.reach);
+}
 
 } // namespace
 
@@ -91,7 +136,8 @@
 // Neighbouring margins collapse into the larger one instead of adding up: a bottom margin of 4
 // above a top margin of 10 gives 10 pixels, 640 at 96 dpi. The first block gets no gap, because
 // the frame's top margin already stands above it. layOutBlock and placeBlock both use this value
-// and have to agree on it.
+// and have to agree on it. It is kept in the height of the lower block but changes with the block
+// above, so documentChanged renews it for the first block below an edit.
 int BodyLayout::gapAbove(const QTextBlock& block, const QTextBlockFormat& format) const {
     const QTextBlock previous = block.previous();
     if (!previous.isValid()) {
@@ -168,7 +214,6 @@
     const int lineRight = std::min(frameRight, frameRight - totalRight);
     const qreal scale = scaling();
     const int firstLineTop = y;
-    int bottom = 0;
     bool firstLine = true;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -204,37 +249,21 @@
                 }
             }
         }
-        // Two heights are derived from the line: lineHeight moves y on to the next line, while
-        // lineBottom marks how far this line reaches. After the loop the larger result counts, so
-        // the last line is not cut short.
-        const qreal rawHeight = std::ceil(line.ascent() + line.descent() + line.leading());
-        const int lineHeight = fixed(format.lineHeight(rawHeight, scale));
-        const int lineBottom = fixed(format.lineHeight(line.height(), scale));
-        int adjustment = 0;
-        if (format.lineHeightType() == QTextBlockFormat::FixedHeight) {
-            // Puts the baseline at four fifths of the fixed height. With an ascent of 12, no
-            // leading and a height of 20 pixels, this is 768 - 1024 = -256, so the line moves down
-            // 4 pixels and its baseline lies at 16.
-            adjustment = fixed(line.ascent() + std::max(line.leading(), qreal(0))) - (lineHeight * 4) / 5;
-        } else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight) {
-            // The space a minimum height adds goes above the text: a line of 16 pixels in a
-            // minimum of 24 gives -8 pixels and is set 8 lower.
-            adjustment = fixed(line.height()) - lineHeight;
-        }
+        const LineMetrics metrics = measureLine(line, format, scale);
         // Line positions are relative to the layout's own position, which is the frame's left edge
         // and the top of the first line. That is why placeBlock can move a whole block without
-        // touching its lines.
-        line.setPosition(QPointF(real(left - frame.left), real(y - firstLineTop - adjustment)));
-        bottom = y + lineBottom;
-        y += lineHeight;
+        // touching its lines, and why textHeight can read the height back from them later.
+        line.setPosition(QPointF(real(left - frame.left), real(y - firstLineTop - metrics.adjustment)));
+        y += metrics.advance;
         // This only grows while blocks are laid out; documentChanged sets it back to zero for a
         // whole new layout. Deleting the widest line therefore leaves the document as wide as
         // before until then.
         widest_ = std::max(widest_, fixed(line.x() + line.naturalTextWidth()) + totalRight);
     }
-    y = std::max(y, bottom);
     layout->endLayout();
-    const int height = y - blockTop;
+    // The gap above the first line and the text under it. documentChanged puts the height of a
+    // block together in the same way when only the gap is new.
+    const int height = firstLineTop - blockTop + textHeight(*layout, format, scale);
     // From here on firstLineNumber() of the blocks below includes this height, and lineCount() of
     // the document is the height of all blocks together.
     block.setLineCount(height);
@@ -428,6 +457,8 @@
         last = document()->lastBlock();
     }
     const int top = block.firstLineNumber();
+    // The height to draw again: the blocks laid out here and also the block below them when the gap
+    // above it changes.
     int changedHeight = 0;
     for (;; block = block.next()) {
         changedHeight += layOutBlock(block, box);
@@ -445,9 +476,26 @@
             stepTimer_.stop();
         }
     }
+    // The gap above a block is part of that block's height but depends on the block before it too.
+    // Removing or inserting blocks can put another bottom margin there, so the height of the first
+    // block below the edit is put together again. Its text and width are the same as before, so its
+    // lines stay as they are. A block from the frontier on gets its gap in the steps to come, and a
+    // hidden one has none.
+    QTextBlock below = last.next();
+    if (below.isValid() && below.isVisible() && isLaidOut(below)) {
+        const QTextBlockFormat format = below.blockFormat();
+        const int height = gapAbove(below, format) + textHeight(*below.layout(), format, scaling());
+        if (height != below.lineCount()) {
+            below.setLineCount(height);
+            // A wider gap can make up for a lower block above it, so that the sum stays the same.
+            // What was drawn in between has to go all the same.
+            changedHeight += height;
+        }
+    }
     const int before = height_;
     height_ = document()->lineCount();
-    // When the blocks together kept their height, nothing below them moved.
+    // When the blocks counted in changedHeight together kept their height, nothing below them
+    // moved.
     const bool moved = height_ != before;
     emit update(QRectF(0, real(box.top + top), kFarBelow, moved ? kFarBelow : real(changedHeight)));
     reportSize();
